The colour tests check nclx colour descriptions less thoroughly than ICC profiles. The code points are handed straight to an in-memory picture, so no HEIC or AVIF file that carries only an nclx description is written, read back and converted. It is also untested that an ICC profile takes precedence when a picture comes with both. The threading test never runs an nclx conversion, and it throws away its Display P3 results unchecked. Please cover these cases, including files whose description needs no conversion or cannot be converted, so that a regression in this path shows up.

The nclx coverage today starts too late in the pipeline. The existing test builds NclxColour{12, 13, 6, true} by hand and passes it to convertToSrgb together with a raster. That exercises the conversion itself, but not the route a real photo takes: the container stores the code points, the reader puts them into DecodedImage::nclx, and the DecodedImage overload of convertToSrgb picks them up. If the reader lost the description, that test would still pass.

The cause lies in the helper that makes the files. writeTagged takes a picture and an ICC profile, and its heic branch fills in only spec.icc and spec.quality. HeifSpec already has an nclx pointer, and encodeHeif already passes it to libheif both as the image's colour profile and as the output profile. The encoder side is therefore ready, and the helper simply has no way to ask for it.

I extend writeTagged with an optional description as its last parameter, defaulting to std::nullopt. A separate writer for nclx files would repeat the path construction, the RGBA conversion and the quality setting. With the default in place, a call with four arguments still compiles and still leaves spec.nclx null, so an ICC-tagged HEIC file is encoded with the same spec as before.

HeifSpec wants libheif's own structure, while the tests speak in NclxColour. A small function translates one into the other, allocating through heif_nclx_color_profile_alloc so that libheif sets the version field and the remaining defaults. The result sits in a unique_ptr whose deleter calls heif_nclx_color_profile_free. The encoder only borrows the pointer, so the owner has to stay alive until encodeHeif returns, and a local variable in the same branch ensures that.

The same branch also has to learn the avif extension. Today writeTagged("x", "avif", ...) matches no branch, and, as the comment in the function says, it returns a path for which no file is written. With the new condition, avif goes through the HEIF encoder with spec.format set to heif_compression_AV1. The default bit depth of 8 is kept, which matters because HeifSpec warns against 10-bit AV1.

The main new test moves the photo into Display P3, stores it as HEIC and as AVIF with only the code points, and reads it back. It first requires an empty iccProfile and a present nclx with primaries 12 and transfer 13. Without that step, a file that silently gained a profile could pass for the wrong reason. I do not compare the matrix or the range flag, because colour.h says the decoder has already applied both.

For the colour limits I use 3.0 before conversion and 2.0 after it, measured as mean delta E. The lower bound shows that the stored colours really differ from sRGB, and the upper bound shows that the original is restored. Both formats are lossy, so an exact comparison is impossible. At quality 95 the loss should probably stay well inside the upper limit, for AV1 as well as for HEVC.

The same test then converts the DecodedImage a second time. The contract in source_image.h says that colourDone is set by the conversion and that nothing happens once it is set. Converting twice would shift the colours again, so I pin down ColourOutcome::Unchanged and identical pixels on the second call.

Two further files cover the outcomes that leave pixels alone. With primaries 1 and transfer 13 the file describes sRGB, so the result must be Unchanged with no diagnostic. With primaries 9 and transfer 16 it describes a PQ curve, which colour.h says is not converted, so the result must be Ignored with one unsupported diagnostic that names the path. In both cases I clone the decoded pixels before the call and compare against that clone, because comparing with the photo would only measure codec loss.

Precedence needs its own test, on the overload that takes a profile and an optional description together. Agreeing inputs would prove nothing, so I make them contradict each other. A Display P3 profile beside sRGB code points must give Converted and the same pixels as the profile alone. An sRGB profile beside Display P3 code points must give Unchanged. If the description won, the first call would return Unchanged and the second Converted, so either mistake is caught.

That test also covers the fallbacks. An empty profile with the Display P3 code points must match the direct nclx conversion exactly, and an empty profile with no description must leave the picture untouched. I run these on rasters rather than files because DecodedImage documents nclx as the description without a profile, so a file holding both may not deliver both to the caller.

The threading test has a related hole. It starts four threads, and for i = 0 and i = 2 it converts with displayP3(), but the comparisons at the end look only at pictures[1] and pictures[3]. If the conversion of pictures[0] went wrong under concurrency, the test would still pass. No thread uses code points at all.

I change it to three kinds of conversion, run twice each on six threads: the Adobe RGB profile, the Display P3 profile, and the Display P3 code points. Each kind is first converted on the main thread as its reference. Thread 5, for example, has kind 5 % 3 = 2, so its picture is compared with the single-threaded nclx result. The Adobe RGB comparison stays, again for two pictures. All six copies still have to exist before the first thread starts, because the threads hold references into the vector.

The Display P3 code points now appear in several tests, so I give them one name and use it in the existing nclx test too, where the value passed is the same as before. The opening comment of the file also has to mention the file coverage and the precedence rule, since it serves as the summary of what these tests guarantee. The expectations rest on the contracts in colour.h and source_image.h, so the program itself should need no change.

@@ -3,11 +3,14 @@
 // CMS and saved with their profile in each container come back within a small colour
 // difference of the sRGB original; sRGB-tagged and untagged photos come back
 // byte-identical; CMYK files use their profile; broken profiles are ignored with one
-// warning; nclx descriptions convert like the matching profile.
+// warning; nclx descriptions convert like the matching profile, from HEIC and AVIF files
+// too, and give way to a profile that comes with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +117,29 @@
     TIFFClose(t);
 }
 
-// Writes `image` (already in the profile's colours) tagged with `icc` in `format`.
+// Display P3 as code points: primaries 12, sRGB curve 13.
+constexpr NclxColour kDisplayP3Nclx{12, 13, 6, true};
+
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
+
+// The code points in libheif's own form, for HeifSpec::nclx.
+HeifNclx heifNclx(const NclxColour& nclx) {
+    HeifNclx out(heif_nclx_color_profile_alloc());
+    out->color_primaries = static_cast<heif_color_primaries>(nclx.primaries);
+    out->transfer_characteristics = static_cast<heif_transfer_characteristics>(nclx.transfer);
+    out->matrix_coefficients = static_cast<heif_matrix_coefficients>(nclx.matrix);
+    out->full_range_flag = nclx.fullRange ? 1 : 0;
+    return out;
+}
+
+// Writes `image` (already in the described colours) tagged with `icc` in `format`; HEIC and
+// AVIF files also get the `nclx` description when one is given.
 std::string writeTagged(const std::string& name, const std::string& format,
-                        const RasterImage& image, const Bytes& icc) {
+                        const RasterImage& image, const Bytes& icc,
+                        const std::optional<NclxColour>& nclx = std::nullopt) {
     // The extension comes from `format`; an unlisted format still returns the path, but no file is
     // written.
     const std::string path = scratchFile(name + "." + format);
@@ -128,10 +151,15 @@
         test::writePng(path, rgbaOf(image), {PNG_COLOR_TYPE_RGB, 8, false, icc, {}});
     } else if (format == "webp") {
         test::writeFile(path, test::encodeWebp(rgbaOf(image), {true, false, icc, {}}));
-    } else if (format == "heic") {
+    } else if (format == "heic" || format == "avif") {
         test::HeifSpec spec;
+        if (format == "avif") spec.format = heif_compression_AV1;
         spec.icc = icc;
         spec.quality = 95;
+        // The spec only borrows the description, so `box` must outlive the encoding.
+        HeifNclx box;
+        if (nclx) box = heifNclx(*nclx);
+        spec.nclx = box.get();
         test::writeFile(path, test::encodeHeif(rgbaOf(image), spec));
     } else if (format == "tif") {
         // TIFF takes the blue-green-red pixels directly; writeTiff reorders them to RGB.
@@ -177,6 +205,58 @@
             std::printf("  %s in %s: mean delta E %.2f untagged, %.2f converted\n", space.name,
                         format, before, after);
         }
+    }
+}
+
+TEST(Colour, NclxTaggedFilesComeBackAsTheSrgbOriginal) {
+    const Picture original = photo();
+    const Picture wide = convertedInto(original.record(), displayP3());
+    for (const char* format : {"heic", "avif"}) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            writeTagged("photo_nclx_p3", format, wide.record(), {}, kDisplayP3Nclx);
+        DecodedImage d = readSourceImage(path, {});
+        ASSERT_EQ(d.error, ErrorCode::none);
+        // The file must carry the code points and no profile that could stand in for them.
+        EXPECT_TRUE(d.iccProfile.empty());
+        ASSERT_TRUE(d.nclx.has_value());
+        EXPECT_EQ(d.nclx->primaries, kDisplayP3Nclx.primaries);
+        EXPECT_EQ(d.nclx->transfer, kDisplayP3Nclx.transfer);
+        EXPECT_GT(meanDeltaE(d.picture.record(), original.record()), 3.0);
+        EXPECT_EQ(convertToSrgb(d, path), ColourOutcome::Converted);
+        EXPECT_LT(meanDeltaE(d.picture.record(), original.record()), 2.0);
+        // The colours are final now: a second call must not shift them again.
+        EXPECT_TRUE(d.colourDone);
+        const Picture once = d.picture.clone();
+        EXPECT_EQ(convertToSrgb(d, path), ColourOutcome::Unchanged);
+        EXPECT_TRUE(samePixels(d.picture.record(), once.record()));
+    }
+}
+
+TEST(Colour, NclxTaggedFilesNotConvertedKeepTheirPixels) {
+    const Picture original = photo();
+    struct Case {
+        const char* name;
+        NclxColour nclx;
+        ColourOutcome outcome;
+        std::vector<ErrorCode> codes;
+    };
+    const Case cases[] = {
+        {"nclx_srgb", {1, 13, 6, true}, ColourOutcome::Unchanged, {}},
+        {"nclx_pq", {9, 16, 6, true}, ColourOutcome::Ignored, {ErrorCode::unsupported}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTagged(c.name, "heic", original.record(), {}, c.nclx);
+        DecodedImage d = readSourceImage(path, {});
+        ASSERT_EQ(d.error, ErrorCode::none);
+        // Compared with the decoded pixels, not the photo: HEIC is lossy.
+        const Picture stored = d.picture.clone();
+        DiagnosticCapture capture;
+        EXPECT_EQ(convertToSrgb(d, path), c.outcome);
+        EXPECT_TRUE(samePixels(d.picture.record(), stored.record()));
+        ASSERT_EQ(capture.codes(), c.codes);
+        for (const auto& diagnostic : capture.diagnostics()) EXPECT_EQ(diagnostic.file, path);
     }
 }
 
@@ -412,8 +492,7 @@
     // Display P3 by code points (primaries 12, sRGB curve 13) and by profile agree.
     Picture byNclx = copyOf(p3.record());
     Picture byProfile = copyOf(p3.record());
-    EXPECT_EQ(convertToSrgb(byNclx.record(), NclxColour{12, 13, 6, true}, "p3"),
-              ColourOutcome::Converted);
+    EXPECT_EQ(convertToSrgb(byNclx.record(), kDisplayP3Nclx, "p3"), ColourOutcome::Converted);
     EXPECT_EQ(convertToSrgb(byProfile.record(), displayP3(), "p3"), ColourOutcome::Converted);
     // The code-point description and the profile must agree to within half a level on average, and
     // both must come within 1 delta E of the original.
@@ -441,25 +520,61 @@
     }
 }
 
+TEST(Colour, ProfilesTakePrecedenceOverNclxDescriptions) {
+    const Picture original = photo();
+    const Picture p3 = convertedInto(original.record(), displayP3());
+    Picture byProfile = copyOf(p3.record());
+    Picture byNclx = copyOf(p3.record());
+    convertToSrgb(byProfile.record(), displayP3(), "profile");
+    convertToSrgb(byNclx.record(), kDisplayP3Nclx, "nclx");
+    // The two descriptions contradict each other, so the outcome tells which one was used.
+    Picture wideProfile = copyOf(p3.record());
+    EXPECT_EQ(convertToSrgb(wideProfile.record(), displayP3(), NclxColour{1, 13, 6, true}, "both"),
+              ColourOutcome::Converted);
+    EXPECT_TRUE(samePixels(wideProfile.record(), byProfile.record()));
+    Picture srgbProfile = copyOf(p3.record());
+    EXPECT_EQ(convertToSrgb(srgbProfile.record(), builtInSrgb(), kDisplayP3Nclx, "both"),
+              ColourOutcome::Unchanged);
+    EXPECT_TRUE(samePixels(srgbProfile.record(), p3.record()));
+    // Without a profile the code points count; without either the picture is sRGB.
+    Picture nclxOnly = copyOf(p3.record());
+    EXPECT_EQ(convertToSrgb(nclxOnly.record(), Bytes{}, kDisplayP3Nclx, "nclx"),
+              ColourOutcome::Converted);
+    EXPECT_TRUE(samePixels(nclxOnly.record(), byNclx.record()));
+    Picture neither = copyOf(p3.record());
+    EXPECT_EQ(convertToSrgb(neither.record(), Bytes{}, std::nullopt, "neither"),
+              ColourOutcome::Unchanged);
+    EXPECT_TRUE(samePixels(neither.record(), p3.record()));
+}
+
 TEST(Colour, ConversionsOnSeveralThreadsAgree) {
     const Picture original = photo();
     const Bytes adobe = adobeRgb();
-    Picture single = copyOf(original.record());
-    convertToSrgb(single.record(), adobe, "single");
+    const Bytes p3 = displayP3();
+    // Kind 0 is the Adobe RGB profile, 1 the Display P3 profile, 2 the Display P3 code points.
+    auto convert = [&](Picture& picture, int kind) {
+        if (kind == 2) return convertToSrgb(picture.record(), kDisplayP3Nclx, "nclx");
+        return convertToSrgb(picture.record(), kind == 0 ? adobe : p3, "profile");
+    };
+    std::vector<Picture> single;
+    for (int kind = 0; kind < 3; ++kind) {
+        single.push_back(copyOf(original.record()));
+        EXPECT_EQ(convert(single.back(), kind), ColourOutcome::Converted);
+    }
     std::vector<Picture> pictures;
-    // All four copies exist before any thread starts, so the vector never reallocates while
+    // All six copies exist before any thread starts, so the vector never reallocates while
     // threads hold references into it.
-    for (int i = 0; i < 4; ++i) pictures.push_back(copyOf(original.record()));
+    for (int i = 0; i < 6; ++i) pictures.push_back(copyOf(original.record()));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            convertToSrgb(pictures[std::size_t(i)].record(), i % 2 ? adobe : displayP3(), "thread");
-        });
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&, i] { convert(pictures[std::size_t(i)], i % 3); });
     for (auto& t : threads) t.join();
-    // Only the Adobe RGB results (indices 1 and 3) are compared with the single-threaded
-    // conversion; the Display P3 ones are not checked.
-    EXPECT_TRUE(samePixels(pictures[1].record(), single.record()));
-    EXPECT_TRUE(samePixels(pictures[3].record(), single.record()));
+    // Each kind ran on two threads; both results must equal the single-threaded one.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(pictures[std::size_t(i)].record(),
+                               single[std::size_t(i % 3)].record()));
+    }
 }
 
 }  // namespace
